The tests for opening a trace file of the older format check the question, the windows and the rows, but not the file on disk. A program that converted a file although the user answered No would still pass. The tests should establish that declining leaves the file byte for byte as it was, with no backup beside it, and that a declined file is asked about again and can then be converted. They should also show that a dropped file is untouched until the question is answered, and that a converted file reopens without a question.

The question in the message box is about the user's file, and the answer decides whether that file is rewritten. In NoOpensNoWindow the present checks stop at the program's own state: OpenDocumentFile returns nullptr, m_asked is 1, and Frame().Children() is empty. All of these are worth checking, but none of them says that the trace file survived the answer No. An unwanted conversion is the worst outcome here, because the user has explicitly refused it.

Take a file from OldFile(3) that is answered with No. Under the present lines, a program that converts the file first and then returns nullptr without opening a window satisfies every check. The path is passed straight from OldFile(3) into OpenDocumentFile, so the test does not even keep it for a later look. With the path in a variable and the bytes read before the open, the same faulty program fails, because ReadAll(path) no longer equals what was read before.

I compare the whole content in the No case and not just the header. The promise to a user who declines is that nothing happens to the file, and a header check would miss a truncated or partly rewritten body. I also check that path + ".old" does not exist. That is the name the tests already use for the backup path, and a leftover file there would mean that a conversion had at least begun.

Declining raises a second question: is the refusal final? It should not be, because the file is still in the older format, so the next open has to ask again. I pin that down with a separate case that declines once, then opens the same path and accepts. It expects m_asked to be 2 and three rows in the list. The second Answer has to be registered after the first open has returned. OnModal starts a timer that acts on whatever modal widget is active, so two handlers waiting together could both act on the first box.

For the cases that end in a conversion I need to know which format the file on disk has. I don't want to repeat the header text as a constant, because OldTrcImage already defines it. An image without any records consists of the header alone, so a small fixture helper, HasOldHeader, can ask whether the file starts with those bytes. Unlike a comparison with a fully written-out converted file, this does not tie the shell tests to the details of the new records, which probably belong to the tests of the conversion itself.

The helper has one limit: ReadAll gives a placeholder text for a missing file, so HasOldHeader is false for a missing file as well as for a converted one. Alone, a false result would therefore be weak evidence. In the case that reopens the file, the second Open has to succeed on the same path and show three rows, which rules out a missing file. In the case that declines first, the false result stands beside the three rows of the conversion.

The reopening case is the positive counterpart. After Yes, the converted file should have taken the place of the older one, so a later open has no reason to ask. An open document would merely have its window brought to the front, which proves nothing about the file. The test therefore calls CloseAllDocuments and waits until Frame().Children() is empty before it opens the path again. It then expects m_asked still to be 1, three rows, and the same bytes as before the second open.

There is a trap in that case. If the conversion had left the older file in place, the second open would show a modal box with no handler registered, and the test would hang instead of failing. Registering a spare Answer is no way out, because the fixture wraps handlers in MustRun, which probably reports a handler that never runs. So the header is asserted first, with ASSERT_FALSE, and the test stops there with a clear failure when the file is still in the older format.

The drop case needs only a small addition. It already checks that m_asked is 0 when the drop event has returned, which shows that the question has not come yet. It does not show that the program has left the file alone until then. With the path kept, HasOldHeader(path) at that moment must be true for a file from OldFile(3). A program that started converting during the drop and asked later could pass today; replacing the file that early would now be caught.

I leave the other cases alone, in particular the one with the failing backup step. What the file looks like after such an error depends on the order of the conversion steps, and I would have to check that order before stating an expectation. Everything here is test code: the existing checks remain as they are, and the new ones rely only on helpers that the fixture already brings in, plus the standard library.

@@ -24,6 +24,11 @@
     OldTrcImage image;
     for (int i = 0; i < traces; ++i) image.Trace("up");
     return image.WriteTo(m_dir.File("old.trc"));
+  }
+  // Tells whether the file on disk begins with the header of the older format. An image without
+  // any records is that header alone.
+  static bool HasOldHeader(const std::string& path) {
+    return ReadAll(path).starts_with(OldTrcImage().Bytes());
   }
   // Checks the question when it comes, and presses one of its buttons.
   void Answer(QMessageBox::StandardButton button) {
@@ -69,10 +74,29 @@
 TEST_F(OlderFileTest, NoOpensNoWindow) {
   Start();
   Answer(QMessageBox::No);
+  const std::string path = OldFile(3);
+  const std::string before = ReadAll(path);
   // Answering No makes the open return nullptr and create no child window.
-  EXPECT_EQ(m_app->OpenDocumentFile(OldFile(3)), nullptr);
+  EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr);
   EXPECT_EQ(m_asked, 1);
   EXPECT_TRUE(Frame().Children().empty());
+  // The file stays byte for byte as it was, and no backup appears beside it.
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_FALSE(std::filesystem::exists(path + ".old"));
+}
+
+TEST_F(OlderFileTest, ADeclinedFileIsAskedForAgainAndCanStillBeConverted) {
+  Start();
+  const std::string path = OldFile(3);
+  Answer(QMessageBox::No);
+  ASSERT_EQ(m_app->OpenDocumentFile(path), nullptr);
+  // The second answer is registered only now, because a handler that waits already would act on
+  // the first box too.
+  Answer(QMessageBox::Yes);
+  ASSERT_TRUE(Open(path));
+  EXPECT_EQ(m_asked, 2);
+  EXPECT_TRUE(Until([this] { return View(*Frame().MDIGetActive())->List().ItemCount() == 3; }));
+  EXPECT_FALSE(HasOldHeader(path));
 }
 
 TEST_F(OlderFileTest, AFileOnTheCommandLineIsAskedForThoughTheWindowDoesNotShowYet) {
@@ -88,13 +112,15 @@
   Start();
   Answer(QMessageBox::Yes);
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(OldFile(3)))});
+  const std::string path = OldFile(3);
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&Window(), &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&Window(), &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(m_asked, 0);  // the program that was dragged from is not kept waiting for the answer
+  EXPECT_TRUE(HasOldHeader(path));  // and nothing is converted before the answer
   // The question comes only later, after the drop has returned, and a window opens once it is
   // answered.
   ASSERT_TRUE(Until([this] { return m_asked == 1 && !Frame().Children().empty(); }));
@@ -120,6 +146,26 @@
   EXPECT_TRUE(Until([this] { return View(*Frame().MDIGetActive())->List().ItemCount() == 1023; }));
 }
 
+TEST_F(OlderFileTest, AConvertedFileIsOpenedAgainWithoutAQuestion) {
+  Start();
+  const std::string path = OldFile(3);
+  ASSERT_TRUE(HasOldHeader(path));
+  Answer(QMessageBox::Yes);
+  ASSERT_TRUE(Open(path));
+  EXPECT_EQ(m_asked, 1);
+  // Checked before the file is opened again: a second question would wait forever, because no
+  // answer is registered for it.
+  ASSERT_FALSE(HasOldHeader(path));
+  const std::string converted = ReadAll(path);
+  // The window of an open file would only come to the front, so the document is closed first.
+  m_app->CloseAllDocuments();
+  ASSERT_TRUE(Until([this] { return Frame().Children().empty(); }));
+  ASSERT_TRUE(Open(path));
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_TRUE(Until([this] { return View(*Frame().MDIGetActive())->List().ItemCount() == 3; }));
+  EXPECT_EQ(ReadAll(path), converted);
+}
+
 TEST_F(OlderFileTest, TheBoxOfAFailedStepBlocksNoWindowAndTheNextFollowsIt) {
   Start();
   const std::string path = OldFile(3);
